The question of which rows the window's page covers, and where its first row goes to show another row, is worked out by hand in six functions of the editing core: ReplaceSel, SetText, LinesRemovedAt, ShownNow, LaidOut and LayOutShownRows. Each has its own comparison or sum over m_nTopLine, m_nVisibleLines or both, so a slip of one row in any of them is easy to make and hard to notice. Please give these rules a single home with a clear meaning for each, and have the six functions rely on it. Scrolling, caret placement and layout must behave exactly as they do now.

The window's page is two numbers, m_nTopLine and m_nVisibleLines, and six functions in this file derive something from them. ReplaceSel asks whether the caret fell below the page, LinesRemovedAt asks whether a row lies far above it, ShownNow wants the caret's place inside it, and LaidOut wants to know whether the caret left it. SetText picks a first row near the text's end, and LayOutShownRows turns the page height into a range of characters.

The same boundary is written in different forms. ReplaceSel compares m_nCaretLine with m_nTopLine + m_nVisibleLines. ShownNow and LaidOut subtract m_nTopLine first and compare the difference with m_nVisibleLines, one with a less-than and the other with its opposite. All of them are right today, but a reader has to prove it each time, and nobody can change the meaning of "shown" in one step.

The choice of a new first row is just as scattered. ReplaceSel takes half a page off the caret line, LaidOut takes either the caret line itself or the caret line minus the page height plus one, and SetText takes a third of a page off the line count and then clamps twice. These are three deliberate policies, and I want to keep all three. What they lack is a name that tells one from another.

My plan is a small value type, PageRows, that holds the first row and the number of rows and answers these questions. It knows whether a row is above, below or inside the page, what place a row has in it, and where the first row goes under each policy. It only computes. Assigning m_nTopLine, refreshing m_nTopOffset, calling MarkTopKnown and telling the host stay in the member functions, because those steps differ from caller to caller.

Private member functions of CColorEditCore would be the obvious alternative, but they would change the class declaration, which every user of the core includes, for arithmetic that only this file needs. m_nTopLine and m_nVisibleLines are public members, so a file-local function, page_of, can read them from the core and return a PageRows. That keeps the whole change inside the implementation.

I also considered one function that moves the page to a row and does the bookkeeping as well. It does not fit. ReplaceSel goes through SetTopLine, LaidOut looks up the offset with GetLineOffset, and LinesRemovedAt uses GetLineStart of the offset it was given. Merging them would either change when the host hears about scrolling or need a parameter for every difference.

Time of reading matters, because a PageRows is a copy. In ShownNow I take it after RefreshTopOffset, since that call may settle the first row. In LaidOut I take it after the branch that can move m_nTopLine to the row holding the first character shown. In ReplaceSel I take it once m_nCaretLine is set. A copy taken earlier in LaidOut would compare the caret with a page that is no longer there.

Take a page with first row 40 and 20 visible lines. For a caret on line 59, ShownNow computes 59 - 40 = 19, which is less than 20, so caretRow is 19; PlaceOf gives 19 as well. For line 60 the difference is 20, the present test fails and caretRow stays -1; PlaceOf finds the row below the page and also gives -1. With the same page, LaidOut moves the first row to 60 - 20 + 1 = 41 for a caret on line 60, and to 39 for a caret on line 39. FirstToShow returns the same two values.

SetText is the place where folding the clamps together needs care. With 100 lines and 30 visible, the present code gives 100 - 10 = 90. With 5 lines and 2 visible, the third of a page is 0, so it first gets 5 and then clamps to 4. With 30 lines and 30 visible, it gives 0. FirstAtTextEnd returns 0 when the rows fit, and otherwise the smaller of rows - count / 3 and rows - 1, which yields 90, 4 and 0. The line count is at least 1 there, because it is set to 1 plus the counted breaks just before, so the result is never negative.

LayOutShownRows uses the page height to bound how many characters can matter, in 64-bit arithmetic so that a wide wrap column cannot overflow. With topPlain 5000, 20 visible lines and a wrap width of 80, upTo is 5000 + 23 * 80 + 2 = 6842 and want is 5000 - 21 * 80 = 3320. At present the 21 appears as rows - 2, which hides that it means the page and one more row. LayOutFrom and LayOutUpTo state the two margins separately and keep the limits at 0 and INT32_MAX.

A window without a size has m_nVisibleLines at 0. ReplaceSel and ShownNow guard against that explicitly, and I keep the guard as Empty, true for 0 and anything below it. Without the guard, ReplaceSel would treat a caret on the first row as pushed below the page and scroll. In ShownNow the guard also spares a LineFromOffset call, as does the check that selStart is not before m_nTopOffset, so both conditions stay. The two layout bounds still treat a negative height as 0.

One difference is worth checking in ShownNow. The present code would store a negative row if LineFromOffset ever returned a line before m_nTopLine, while PlaceOf always returns -1 outside the page. The selStart check should rule that case out already, and LaidOut only tests whether caretRow is at least 0, so a negative value means "outside" in either form.

FarAbove keeps the asymmetric test of LinesRemovedAt. With first row 100 and 20 visible lines, a deletion ending on line 79 brings the window back, because 79 + 20 is less than 100, while one on line 80 does not. It is tempting to reuse Above here, but then a deletion just above the page would start to scroll a window that stays put today. The separate name and its comment should prevent that mix-up.

Tests should pin the boundaries through the public functions, since PageRows is local to this file. Useful cases are GetTopLine after SetText with fewer lines than the page, exactly as many, and many more, including a page of two rows. ReplaceSel with moveCaret deserves a pair of cases, with the caret on the last visible row and on the row behind it. Every one of these should give the same value before and after the change, which is precisely what they are there to prove.

@@ -28,6 +28,72 @@
     while (caret < s.length && s.At(caret) == kSoftBreak)
         ++caret;
     return caret;
+}
+
+namespace {
+
+// The page of a window: the rows from its first one on, as many as it has
+// room for. It answers which rows are shown, where the first row goes to
+// show another one, and how much text around the page is kept laid out.
+// It only reckons: moving the window is the core's.
+struct PageRows {
+    int first;
+    int count;
+
+    // A window without a size shows no row.
+    bool Empty() const { return count <= 0; }
+    bool Above(int row) const { return row < first; }
+    bool Below(int row) const { return row >= first + count; }
+    bool Holds(int row) const { return !Above(row) && !Below(row); }
+    // More than a page above the first row, not just out of sight.
+    bool FarAbove(int row) const { return row + count < first; }
+    // The row's place in the page, -1 outside it.
+    int PlaceOf(int row) const { return Holds(row) ? row - first : -1; }
+
+    // The first row of the page moved no further than it takes to show the
+    // row: as its first row from above, as its last from below.
+    int FirstToShow(int row) const
+    {
+        if (Above(row))
+            return row;
+        return Below(row) ? row - count + 1 : first;
+    }
+    // The first row of the page with the row in its middle.
+    int FirstToCentre(int row) const { return row - count / 2; }
+    // The first row of the page at the end of a text of so many rows (at
+    // least 1): the last rows fill its upper third, and a text that fits
+    // stands from its start.
+    int FirstAtTextEnd(int rows) const
+    {
+        if (rows <= count)
+            return 0;
+        return std::min(rows - count / 3, rows - 1);
+    }
+
+    // The plain range whose rows are laid out for the page, topPlain being
+    // the first character shown. No row holds more than the wrap column's
+    // characters, however short the rows stand now.
+    // From a page and a row in front of it:
+    int LayOutFrom(int topPlain, int wrapWidth) const
+    {
+        const int64_t rows = std::max(0, count) + 1;
+        return static_cast<int>(std::max<int64_t>(0, topPlain - rows * wrapWidth));
+    }
+    // to behind the page, the rows the window counts behind it and a row
+    // more (the caret can step onto it).
+    int LayOutUpTo(int topPlain, int wrapWidth) const
+    {
+        const int64_t rows = std::max(0, count) + 3;
+        return static_cast<int>(std::min<int64_t>(INT32_MAX, topPlain + rows * wrapWidth + 2));
+    }
+};
+
+} // namespace
+
+// The page as the window stands now: taken anew after its first row moved.
+static PageRows page_of(const CColorEditCore& core)
+{
+    return PageRows{core.m_nTopLine, core.m_nVisibleLines};
 }
 
 CColorEditCore::CColorEditCore() : m_pColorTable(m_ownColors.entries)
@@ -193,8 +259,9 @@
         s.selStart = s.selEnd = InsertedEnd();
         m_nCaretLine = LineFromOffset(s.selStart);
         // A caret pushed below the window brings its line to the middle.
-        if (m_nVisibleLines > 0 && m_nCaretLine >= m_nTopLine + m_nVisibleLines) {
-            SetTopLine(m_nCaretLine - m_nVisibleLines / 2);
+        const PageRows page = page_of(*this);
+        if (!page.Empty() && page.Below(m_nCaretLine)) {
+            SetTopLine(page.FirstToCentre(m_nCaretLine));
             Host().ViewScrolled();
         }
         Host().SelectionSet(start, oldEnd, true, true);
@@ -325,12 +392,7 @@
     RebuildText(TabWidth(), s.wrapWidth, s.wrapOnWords != 0, s.wrapWidth != 0);
     s.selStart = s.selEnd = s.length;
     s.lineCount = 1 + static_cast<uint32_t>(CountBreaks(0, s.length));
-    if (static_cast<int>(s.lineCount) > m_nVisibleLines)
-        m_nTopLine = static_cast<int>(s.lineCount) - m_nVisibleLines / 3;
-    else
-        m_nTopLine = 0;
-    if (m_nTopLine >= static_cast<int>(s.lineCount))
-        m_nTopLine = static_cast<int>(s.lineCount) - 1;
+    m_nTopLine = page_of(*this).FirstAtTextEnd(static_cast<int>(s.lineCount));
     m_nTopOffset = std::max(0, GetLineOffset(m_nTopLine));
     MarkTopKnown();
     m_nCaretLine = static_cast<int>(s.lineCount) - 1;
@@ -373,7 +435,7 @@
 void CColorEditCore::LinesRemovedAt(int a)
 {
     int line = LineFromOffset(a);
-    if (line + m_nVisibleLines < m_nTopLine) {
+    if (page_of(*this).FarAbove(line)) {
         m_nTopLine = line;
         m_nCaretLine = line;
         m_nTopOffset = GetLineStart(a);
@@ -440,11 +502,9 @@
     shown.top = m_nTopOffset;
     shown.topPlain = s.store.Plain(m_nTopOffset);
     shown.caretRow = -1;
-    if (m_nVisibleLines > 0 && s.selStart >= m_nTopOffset) {
-        const int row = LineFromOffset(s.selStart) - m_nTopLine;
-        if (row < m_nVisibleLines)
-            shown.caretRow = row;
-    }
+    const PageRows page = page_of(*this);
+    if (!page.Empty() && s.selStart >= m_nTopOffset)
+        shown.caretRow = page.PlaceOf(LineFromOffset(s.selStart));
     return shown;
 }
 
@@ -467,9 +527,9 @@
     if (before.caretRow >= 0) {
         // Rows laid out between the first row and the caret may take it
         // out of the window: it stays on its last row then.
-        const int row = m_nCaretLine - m_nTopLine;
-        if (row >= m_nVisibleLines || row < 0) {
-            m_nTopLine = row < 0 ? m_nCaretLine : m_nCaretLine - m_nVisibleLines + 1;
+        const PageRows page = page_of(*this);
+        if (!page.Holds(m_nCaretLine)) {
+            m_nTopLine = page.FirstToShow(m_nCaretLine);
             m_nTopOffset = std::max(0, GetLineOffset(m_nTopLine));
             MarkTopKnown();
         }
@@ -492,16 +552,11 @@
     if (&s == m_pShownState && s.version == m_nShownVersion && m_nTopOffset == m_nShownTop &&
         m_nVisibleLines == m_nShownRows)
         return true;
-    const int w = s.wrapWidth;
     const Shown before = ShownNow();
     const int topPlain = before.topPlain;
-    // The page and the rows the window counts behind it, a row more (the
-    // caret can step onto it), and a page in front of it: no row holds
-    // more than the wrap column's characters, however short the rows stand
-    // now.
-    const int64_t rows = std::max(0, m_nVisibleLines) + 3;
-    const int upTo = static_cast<int>(std::min<int64_t>(INT32_MAX, topPlain + rows * w + 2));
-    const int want = static_cast<int>(std::max<int64_t>(0, topPlain - (rows - 2) * w));
+    const PageRows page = page_of(*this);
+    const int upTo = page.LayOutUpTo(topPlain, s.wrapWidth);
+    const int want = page.LayOutFrom(topPlain, s.wrapWidth);
     int changedFrom = -1;
     // Line by line: the rows of a line depend on what is owed in front of
     // them in the line, and on nothing in front of the line.
